The I/O rate module does not handle being switched off and on again cleanly. A long-loop result from before the inactive phase can still be adopted afterwards, and the long loop carries on from its old rate, although the session may have been running at a very different rate meanwhile. If the module is enabled while an update is already in progress, that update can also treat a full buffer as empty and propose the target rate. A re-enabled module should start its congestion handling afresh, and neither loop should ever act on occupancy it did not ask for.

The module has two loops that share one state. The long loop keeps a rate of its own in `long_rate` and uses `congested` to remember that it is inside a congested phase. As the comment in its uncongested branch says, clearing that flag drops a long result not yet adopted and makes the next rise above `buf_min` seed `long_rate` again. Today that clearing depends on the long loop running and finding the buffer low. When the module is inactive, the long loop does not run, so the flag stays at 1 for as long as the inactive phase lasts.

That becomes visible when the module is enabled again. Suppose the buffer has 100 units, the target fill is 20, and a long result of 20,000,000 is waiting when the module is switched off. The session then runs at 100,000,000 for a while. If the module is re-enabled with 60 units in use, the short loop adopts the old 20,000,000. Its documented law, applied to the session's real rate, gives 100,000,000 x 40 / 80, which is 50,000,000. A long pass that comes first is no better, because it continues from the old `long_rate` instead of starting from `rate_current`.

The second problem lies in the order of the checks. Both `vrel_rate_module_io_update` and `vrel_rm_io_eval_update` read the enabled flag into `active` before taking the lock, and use an empty `Fill` when it is false. Under the lock they ask only `rm_active(module)`. The enabled flag is atomic and may be changed from any thread, so it can turn on between those two checks. The loop then runs with 0 units in use, whatever the buffer really holds, and proposes the target rate. With 60 of 100 units in use, that is the opposite of what the module is for, and in the long loop the false zero also ends the congested phase.

Both problems come down to one question asked under the lock: may this pass run a loop? The answer is yes only if the module was active when the figures were requested and is still active now. I put that test in a small helper, `ready_locked`, which clears `congested` whenever the answer is no. All three entry points use it, so they cannot drift apart in how they treat an inactive module.

Calling the callback again after noticing the flag change would be the obvious alternative, but `ask` must run without the module's lock, so it would mean releasing the lock and repeating the checks. Skipping one pass is simpler. In the evaluation step, `rate_current` then holds the session's own rate, and the next due evaluation uses real figures. I clear only `congested` and leave `long_rate` and `long_count` alone, because the next congested pass overwrites the former and advances the latter.

`io_update` needs slightly more care, because it currently returns before taking the lock when the module is inactive. It now has to take the lock in that case too, so that it can clear the flag. It still must not call the occupancy callback for an inactive module, so it builds an empty `Fill` there, as the other two functions do. The choice between the long and the short loop is unchanged.

The fixed policy also counts as inactive, so it ends the congested phase in the same way. The evaluation cycle runs no module under that policy, so `rate_current` may itself be old when the policy changes back, and a long pass that comes first then seeds from that value. For a disabled module, `vrel_rm_io_eval_update` stores the session's rate even though no loop runs, so the fresh start has a current rate to work from whenever that step has run in the meantime.

A test should leave a long result pending, disable the module, run an evaluation at 100,000,000, enable it and evaluate again with 60 of 100 units in use. The proposal should be 50,000,000 with suitable target and minimum rates. A variant should run a long update first after enabling and check that it starts from the stored session rate. The race is harder to pin down, because no callback runs while the flag is off, so it probably needs a thread that toggles the flag. Cases where the module stays active throughout should give the same results as now.

@@ -154,7 +154,8 @@
         st->long_count++;
     } else {
         // With the flag cleared, a long result not yet adopted is dropped, and the next rise above
-        // buf_min seeds long_rate again.
+        // buf_min seeds long_rate again. ready_locked clears it for an inactive module to the same
+        // effect.
         st->congested = 0;
         cand = m->target_rate;
     }
@@ -164,6 +165,19 @@
     // Only the target and the minimum apply here; the rate floor is added when short_locked adopts
     // the value.
     st->long_rate = clamp_rate(m, cand);
+}
+
+// Tells whether this pass may run a loop; the module's lock is held. |asked| says whether the
+// module was active when the buffer figures were due to be asked for. Both checks are needed: the
+// enabled flag can change at any time, and a module enabled after the first check has only zero
+// figures, which would pass for an empty buffer.
+// An inactive pass ends the congested phase. A long result from before it is then never adopted,
+// and the long loop starts again from the rate in force once the module is active.
+bool ready_locked(vrel_rate_module_t *m, bool asked) {
+    if (asked && rm_active(m))
+        return true;
+    state_of(m)->congested = 0;
+    return false;
 }
 
 void io_init(vrel_rate_module_t *m) {
@@ -190,14 +204,16 @@
 }
 
 void io_update(vrel_rate_module_t *m, void *arg) {
-    if (!rm_active(m))
-        return;
+    bool active = rm_active(m);
     vrel_rm_io_aux_t *aux = aux_of(m);
     // The argument picks the loop: the record's own handle means the disk writer's long loop,
     // anything else, NULL included, the short one.
     bool is_long = aux != nullptr && arg != nullptr && arg == aux->handle;
-    Fill f = ask(m);
+    Fill f = active ? ask(m) : Fill();
     StateLock hold(m);
+    // An inactive module takes the lock as well, so that its congested phase can be ended.
+    if (!ready_locked(m, active))
+        return;
     if (is_long)
         long_locked(m, f);
     else
@@ -289,15 +305,15 @@
                                 const vrel_rate_module_params_t *params) {
     if (module == nullptr || module->type != VREL_RM_TYPE_IO)
         return;
-    // A disabled module is spared the callback and works with zero figures. The check precedes the
-    // lock because ask() must run without it.
+    // A disabled module is spared the callback, and its zero figures are never used. The check
+    // precedes the lock because ask() must run without it.
     bool active = vrel_rate_module_is_enabled(module);
     Fill f = active ? ask(module) : Fill();
     StateLock hold(module);
     vrel_rate_module_update_params(module, params);
     // Checked again under the lock, since the parameters just taken may have switched the policy
-    // to fixed.
-    if (rm_active(module))
+    // to fixed, and the module may have been switched on or off since the first check.
+    if (ready_locked(module, active))
         long_locked(module, f);
 }
 
@@ -310,10 +326,12 @@
     StateLock hold(module);
     vrel_rate_module_update_params(module, params);
     // The short loop scales the rate the session really uses, not the module's own last proposal.
-    // long_locked also seeds long_rate from this field.
+    // long_locked also seeds long_rate from this field, so an inactive module stores it too and
+    // has the session's rate to start from when it is switched on.
     module->rate_current = current_rate;
     rm_now(now, &module->now);
-    if (rm_active(module))
+    // A module switched on since the figures were due keeps the session's rate for this pass.
+    if (ready_locked(module, active))
         short_locked(module, f);
     // Stamped for an inactive module too.
     module->last_update = module->now;
